A name or other text stored with a line break in it is exported as it stands, so its record falls apart into two lines of the players or pairs file. A zero character or another character that the import refuses goes into the file too, and one such field makes the program refuse its own export.

Each exported record should stay on one line. Line breaks inside it should become blanks, and characters that the import refuses, including half surrogate pairs that now turn into "?", should be left out. Other text should be written as today, and files should be read as today.

These files hold one record a line, with the fields separated by ";" and no quotes around them. The format therefore has no way to carry a line break inside a field, and whatever goes into a field has to be fit for that before it is written. At present `ExchangeFieldText` takes care of one such character only: it replaces ";" with "," and passes the result to `FormulaGuardedText`.

A line feed or a carriage return goes through untouched. `SaveExchangeLines` does not notice it either, since it appends each line and "\r\n" to `text` without looking inside the line. `LoadExchangeLines` then turns CR LF and a lone CR into LF and splits at each LF, so a break that was part of a name counts as the end of a record.

Take the line "7;Bo\nTwo;Kent", where "\n" is a line feed in the name. Today it is written as it stands, and reading gives two lines, "7;Bo" and "Two;Kent". Neither is the record that was exported. With the new code the name is written as "Bo Two", and reading gives the single line "7;Bo Two;Kent".

The second problem is what the readers do with characters that are no text. Both the players and the pairs import ask `NotTextLinesRefusal` about the loaded lines, and a single faulty line refuses the whole file. A stored name "Bo", zero character, "x" is written with its zero character today, so the import answers that this line holds a zero character and takes none of the records. The new code writes "Box", and the line passes.

Half a surrogate pair is a variation of this. `text.toUtf8()` cannot encode it and puts "?" in its place, so the file is accepted but the name comes back with a question mark that it never had. I leave the lone surrogate out, like the other characters that the readers refuse.

I considered running the field through the existing name cleaning, because `CleanedName` already makes line breaks blanks and drops these characters. It does too much for an export, though: it also replaces typographic apostrophes, composes letters and trims blanks, so many healthy fields would be written differently from today. I want a text without breaks and faults to come out exactly as it went in, so `WritableText` returns `AText` itself in that case.

The cleaning is still a good guide for what to do with the faulty characters. Names are compared by a key in which line breaks count as blanks, and control characters, non-characters and lone surrogates are left out. Writing a blank for a break and nothing for a refused character should therefore keep the exported name equal, by its key, to the stored one. An import into the same database should then find the same row.

To decide which characters are refused, I ask `NotTextFault` about each character and do not repeat its ranges here. That is the question the readers ask, so the writer and the readers cannot drift apart if the list changes. A valid surrogate pair has to be handed over as one character, because each half alone would look like a fault. `CharacterUnits` takes care of that, so an emoji in a name survives even when the same name also holds a zero character.

The order inside `ExchangeFieldText` matters. The formula guard looks at how a text begins, after any apostrophes. For a zero character followed by "=A1", guarding first would most likely add no apostrophe, and dropping the zero character afterwards would leave a bare "=A1". Cleaning first gives "=A1" to the guard, which returns "'=A1", and `ExchangeFieldFromText` drops that apostrophe again on reading.

I also apply `WritableText` to each line in `SaveExchangeLines`. Its promise is to write the lines it is given, and it should keep that even for a field that was put into a line without `ExchangeFieldText`. For the other fields this is a second scan of a short text that finds nothing, which is cheap beside the encoding and writing of the file. The "\r\n" is added after the call, so the line ends themselves are not touched.

The writer now needs to know what a line break is, and the reader knows it only implicitly, through two replacements and a split. I put that knowledge in `LineBreakUnits` and let both sides use it: `LinesOfText` cuts where a break begins, and `WritableText` writes a blank there. CR LF counts as one break on both sides, so a field "a;b\r\nc" becomes "a,b c" with one blank.

Reading must give exactly the lines it gives now. "a\n" is one line and "a\n\n" is "a" and an empty line, under both versions. The case that needs care is a file of one line break alone: today the final break is chopped, the text is empty and the result is an empty list. A plain cutting loop would give one empty line there, so `LinesOfText` turns that single empty line into no lines. "\r\r\n" is two breaks both ways, because the first CR stands alone and the second belongs to the LF.

Other control characters, such as a tab, stay as they are. They neither end a line nor count among the faults that `NotTextFault` names, so they do not stop an import. Changing them would alter files that work today.

Tests should save a line with LF, CR and CR LF inside it and expect one loaded line with a blank for each break. They should also pass a zero character, U+0085, U+FFFF and a lone surrogate through `ExchangeFieldText` and expect them gone, with an emoji beside them intact. A zero character before "=A1" should give "'=A1". For the reader, the cases worth pinning down are an empty file, a single break, two breaks, mixed line ends and a last line without a break.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,46 @@
 namespace qov {
 
 namespace {
+
+// Whether the character ends a line of the files, alone or as a part of CR LF.
+bool IsLineBreak(QChar AChar)
+{
+    return AChar == u'\n' || AChar == u'\r';
+}
+
+// The units of the line break that begins at AAt in AText: two for CR LF,
+// one for a CR or a LF alone, none where no line break begins. The reader
+// cuts the lines by it and the writer keeps a record on one line by it.
+qsizetype LineBreakUnits(QStringView AText, qsizetype AAt)
+{
+    if (!IsLineBreak(AText[AAt]))
+        return 0;
+    const bool both = AText[AAt] == u'\r' && AAt + 1 < AText.size() && AText[AAt + 1] == u'\n';
+    return both ? 2 : 1;
+}
+
+// The lines of a file's text, without their line breaks; a line break at the
+// end adds no empty line, and a text of one line break alone has no line.
+QStringList LinesOfText(QStringView AText)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < AText.size();) {
+        const qsizetype units = LineBreakUnits(AText, at);
+        if (units == 0) {
+            ++at;
+            continue;
+        }
+        lines << AText.sliced(start, at - start).toString();
+        at += units;
+        start = at;
+    }
+    if (start < AText.size())
+        lines << AText.sliced(start).toString();
+    if (lines.size() == 1 && lines.first().isEmpty())
+        return {};
+    return lines;
+}
 
 // The date the classic programs count from; it stands for "no date".
 QDate DateZero()
@@ -76,6 +117,39 @@
     return QDate(values[2], values[1], values[0]);
 }
 
+// The units of the character at AAt in AText: two for a pair of surrogates,
+// one for any other character and for half of a pair.
+qsizetype CharacterUnits(QStringView AText, qsizetype AAt)
+{
+    const bool pair = AText[AAt].isHighSurrogate() && AAt + 1 < AText.size() && AText[AAt + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A text as a line of the files can hold it, so that the readers take it
+// back: each line break in it a blank (it would end the record), and each
+// character for which they refuse a file (NotTextFault) left out. A name
+// keeps its key by this. Any other text stays as it is.
+QString WritableText(const QString& AText)
+{
+    if (std::ranges::none_of(AText, IsLineBreak) && NotTextFault(AText).isEmpty())
+        return AText;
+    const QStringView text(AText);
+    QString writable;
+    writable.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (const qsizetype units = LineBreakUnits(text, at); units > 0) {
+            writable += QChar(u' ');
+            at += units;
+            continue;
+        }
+        const QStringView character = text.sliced(at, CharacterUnits(text, at));
+        if (NotTextFault(character).isEmpty())
+            writable += character;
+        at += character.size();
+    }
+    return writable;
+}
+
 }  // namespace
 
 Result<QByteArray> ReadRegisterFile(const QString& AFilename)
@@ -98,14 +172,8 @@
     const Result<QByteArray> bytes = ReadRegisterFile(AFilename);
     if (!bytes)
         return Failure{bytes.error()};
-    QString text = DecodeText(bytes.value(), AnsiEncoding);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    if (text.isEmpty())
-        return QStringList();
-    return text.split(u'\n');
+    const QString text = DecodeText(bytes.value(), AnsiEncoding);
+    return LinesOfText(text);
 }
 
 QString NotTextLinesRefusal(const QString& AFilename, const QStringList& ALines)
@@ -121,9 +189,11 @@
     // A save file would put a file in the place of what stands there.
     if (const QString problem = NonFileProblem(AFilename); !problem.isEmpty())
         return Failure{problem};
+    // Each line stays one line of the file, also where a field of it did not
+    // go through ExchangeFieldText.
     QString text;
     for (const QString& line : ALines)
-        text += line + QStringLiteral("\r\n");
+        text += WritableText(line) + QStringLiteral("\r\n");
     QSaveFile file(AFilename);
     const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -143,7 +213,11 @@
 
 QString ExchangeFieldText(const QString& AText)
 {
-    return FormulaGuardedText(QString(AText).replace(u';', u','));
+    // Before the guard, which looks at how the text begins: a character that
+    // is left out may stand before the "=" of a formula.
+    QString field = WritableText(AText);
+    field.replace(u';', u',');
+    return FormulaGuardedText(field);
 }
 
 QString ExchangeFieldFromText(const QString& AField)
